The random edit test for the XML document adds elements in one manner: as a child of the current element. `AddElement` can also insert next to the current element, and that is its default, yet these runs never make such a call. A mistake in the offsets or links after it would pass unnoticed here.

Let the random additions use both forms, before and after an existing element and also where the cursor stands on none. The test should also fail if a seed's run leaves one of these combinations untried, and a failing step should say which form was used.

`Add` draws a place under a parent, sets the cursor and calls `AddElement(name, text, before, true)`. The last argument is `asChild`, so every element this test inserts goes in as a child of the current element. The header gives `asChild` a default of false, which makes the sibling form the one a caller gets when the argument is left out. That form takes its place from a different part of the cursor, and random runs are a good way to find a bookkeeping error in it.

Both forms can express the same insertion. For a child, the cursor has the parent as current element and the drawn child as current child. For a sibling, the parent becomes the cursor's parent and the drawn child becomes the current element, with no current child. The drawn position and the `before` flag mean the same in both cases, so the plain tree's computation of `place` can stay as it is. That is why I prefer a second random choice inside `Add` to a separate kind of edit in `Step`: a separate kind would repeat the place logic and shift the proportions between the kinds.

The record index of the new element needs care. At present it comes from `GetCurrentChildIndex()`, which fits the child form. After a sibling insertion the new element should be the current element, so the index has to come from `GetCurrentElementIndex()`. I infer this from the cursor model in the header, which has a parent, a current element and a current child. If it were wrong, the plain node would hold a wrong index and the check after a later edit that uses this index would most likely fail, so the assumption does not stay hidden.

Take a parent with three children, a draw of 1 and `before` false. Today the cursor is set to the grandparent's index (0 for the root), the parent's index and the second child's index, and the new node is expected at place 2. With the sibling form the cursor is the parent's index, the second child's index and 0, and `AddElement` receives false as its last argument. The expected place is still 2, so any difference between the two forms appears as a difference from the plain tree.

The case without a drawn child matters as well. With the same three children, a draw of 3 makes `child` 0. The sibling cursor is then the parent's index followed by two zeros, with a parent but no current element. `before` true expects place 0 and `before` false expects place 3, exactly as for the child form. An empty parent always takes this path, because its single possible draw is 0. The comment about the draw speaks of "no current child", which is too narrow once the drawn element may be the current element, so I reword it.

A random choice alone does not prove that a combination was exercised. The test already requires that no edit is refused, but it would not notice if one form were never drawn. I therefore count successful additions by three flags: the form, whether the cursor stood on an existing element, and `before`. That gives eight counters for each `RandomEdits` object, increased only after `AddElement` has succeeded.

After the 1500 steps for a seed, the test expects each of the eight counters to be above zero. I do not want exact numbers or a higher minimum, because `std::uniform_int_distribution` may give different sequences in different standard libraries. With this many steps, a combination that never occurs points to a mistake in the harness and not to bad luck. A failed expectation names the seed and the three flags.

The extra draw changes the sequence of edits that seeds 1, 2 and 3 produce. That is acceptable, since no expectation depends on a particular sequence. The step description also gains "as a child" or "as a sibling", because a failed check prints that description and the form is the first thing I would want to know. Neither phrase contains "refused", so the refusal count keeps its meaning.

@@ -134,6 +134,12 @@
     return kwtest::RecordsMatchReparse(m_doc);
   }
 
+  // How many elements Add has put in, by the form of the call, by whether the cursor stood on an
+  // existing element, and by the side asked for. Refused calls are not counted.
+  int AddCount(bool asChild, bool onElement, bool before) const {
+    return m_adds[asChild][onElement][before];
+  }
+
  private:
   // Gives a number from 0 to n - 1. n must not be 0, because n - 1 would wrap around to the
   // largest size_t; callers check for an empty list first or add 1 to the size.
@@ -165,19 +171,26 @@
   std::string Add(Node& parent) {
     if (!parent.data.empty()) return SetData(parent);  // no mixed content
     // One choice more than there are children. With three children, a draw of 1 and before false
-    // puts the new node at place 2; a draw of 3 means no current child, so before gives place 0
-    // and after gives place 3.
+    // puts the new node at place 2; a draw of 3 leaves the cursor on no child, so before gives
+    // place 0 and after gives place 3.
     const int at = Pick(parent.children.size() + 1);  // the child the cursor stands on, or none
     const bool before = Pick(2) == 0;
     const int child = at < static_cast<int>(parent.children.size()) ? parent.children[at]->index : 0;
     const std::string name = Name();
     const std::string text = Text();
-    m_doc.SetPosition(parent.parent ? parent.parent->index : 0, parent.index, child);
-    if (!m_doc.AddElement(name, text, before, true)) return "add refused";
+    // Two ways of asking for the same place, tried at random: as a child of the current element,
+    // relative to the current child, or as a sibling, relative to the current element itself.
+    const bool asChild = Pick(2) == 0;
+    if (asChild) {
+      m_doc.SetPosition(parent.parent ? parent.parent->index : 0, parent.index, child);
+    } else {
+      m_doc.SetPosition(parent.index, child, 0);
+    }
+    if (!m_doc.AddElement(name, text, before, asChild)) return "add refused";
     auto n = std::make_unique<Node>();
-    // AddElement leaves the new element as the current child, which is how its record index is
-    // learned.
-    n->index = m_doc.GetCurrentChildIndex();
+    // AddElement leaves the new element as the current child or, when added as a sibling, as the
+    // current element, which is how its record index is learned.
+    n->index = asChild ? m_doc.GetCurrentChildIndex() : m_doc.GetCurrentElementIndex();
     n->name = name;
     n->data = text;
     n->parent = &parent;
@@ -188,7 +201,8 @@
       place = before ? 0 : parent.children.size();
     }
     parent.children.insert(parent.children.begin() + static_cast<long>(place), std::move(n));
-    return "add " + name + " under " + parent.name;
+    ++m_adds[asChild][child != 0][before];
+    return "add " + name + " under " + parent.name + (asChild ? " as a child" : " as a sibling");
   }
 
   std::string SetData(Node& e) {
@@ -263,6 +277,7 @@
   std::mt19937 m_rng;
   CXmlDocument m_doc;
   Node m_root;
+  int m_adds[2][2][2] = {};  // see AddCount
 };
 
 // Each of the three seeds makes 1500 edits, with a full check after every one, so a failure names
@@ -281,6 +296,16 @@
       ASSERT_TRUE(run.Check()) << "seed " << seed << ", step " << step << ": " << what;
     }
     EXPECT_EQ(refused, 0) << "seed " << seed;
+    // A way of adding that was never drawn would pass unnoticed too.
+    for (const bool asChild : {false, true}) {
+      for (const bool onElement : {false, true}) {
+        for (const bool before : {false, true}) {
+          EXPECT_GT(run.AddCount(asChild, onElement, before), 0)
+              << "seed " << seed << ", asChild " << asChild << ", onElement " << onElement
+              << ", before " << before;
+        }
+      }
+    }
   }
 }
 
